In the save dialog for pictures, the preview pane shows only a picture's dimensions and a thumbnail. Someone choosing a file to replace cannot tell its real format, whether it is greyscale or uses a palette, whether it holds several images, or whether it carries an alpha channel. A picture whose size is known but which cannot be decoded leaves an empty frame without explanation. Please have the pane state these facts in French below the thumbnail, as far as Qt's image reader reports them, and say nothing there when there is no picture. The existing size text and thumbnail must stay as they are.

The pane in TSavePictureDialog::Prepare has two labels today, caption and picture. When currentChanged fires, the lambda opens the path with a QImageReader, writes the dimensions into caption as "(%1 x %2)", and puts a pixmap of at most PreviewSide by PreviewSide into picture. The reader knows more than that by then, but the rest of its knowledge is dropped.

This matters more here than it would in an ordinary preview. The dialog is described as one that asks nothing about replacing files itself and appends no extension. The name of the file under the cursor therefore need not reveal its format, and the pane is the natural place to learn what is about to be replaced. An animation and a still picture of the same size can look identical in the thumbnail, and a palette picture can look like a true-colour one.

There is also a case where the pane is puzzling. If the header yields a valid size but reader.read() returns a null image, caption still shows the dimensions while picture is cleared. The user sees a size above an empty frame and has no hint that decoding failed. One extra word is enough to explain it.

I could append the facts to caption, but its text has a fixed shape and tests or other code probably look it up by the object name PicturePreviewSize. I prefer a third label under the picture with its own object name, PicturePreviewDetails, so that caption and picture keep exactly the content they have now. File weight and modification date are tempting too, but a file dialog can show those in its own list, so I leave them out and keep to what only reading the picture can reveal.

The facts fall into two groups by the moment at which they can be known. The format name, the stored colour format and the number of images come from the reader, and I want them before read(). Once the picture is consumed, QImageReader::format() may come back empty, because it asks the handler whether there is still something to read. HeaderDetails therefore runs just before decoding. The alpha channel and a decoding failure can be judged from the resulting QImage, so DecodedDetails runs just after it.

For colours I go through QImage::toPixelFormat and look only at the colour model. Printing a bit depth would be simpler, but it would mislead: Qt commonly holds a 24-bit picture in a 32-bit format, so the number would describe memory and not the file. Grayscale becomes "niveaux de gris" and Indexed becomes "palette". Any other model adds no word. A handler that does not report its format gives Format_Invalid, and I return an empty text for it instead of guessing. Some handlers probably report a decoded format even for a palette file, in which case the word is simply absent.

The image count needs care at the low end. QImageReader::imageCount() returns 0 when it cannot tell, and an ordinary picture gives 1, so only a count above 1 is mentioned. For alpha I use hasAlphaChannel() on the decoded image, which also takes a transparent palette entry into account. It says that the picture carries alpha, not that some pixel is actually see-through, so I word it "canal alpha" and do not claim visible transparency. Scanning pixels would be less dependable, because the image has usually been scaled down by then.

Take a greyscale PNG of 640 by 480 whose handler reports a greyscale format. Under the present lines caption reads "(640 x 480)" and picture shows a 150 by 112 thumbnail, and that is all. With the new label those two stay the same, and the text below reads "PNG, niveaux de gris". A 32 by 32 GIF with three frames and a transparent background shows only "(32 x 32)" and its first frame today. Afterwards the label reads "GIF, 3 images, canal alpha", provided that the handler counts the frames and decodes with alpha. A PNG of valid size that decodes to a null image gets "PNG, illisible" beneath the empty frame.

The new label must not disturb the layout. A line such as "PNG, niveaux de gris, canal alpha" may well be wider than 150 pixels, and an ordinary label would then widen the pane and squeeze the file list. I give it the fixed width PreviewSide and turn on word wrap, so longer text grows downwards. It sits directly under picture and above the stretch that closes the column.

Stale text is the other trap. When the cursor moves from a picture to a folder or a text file, the lambda takes the early branch that sets "(Aucun)" and clears picture. The details label has to be cleared in that same branch, or it would go on describing the previous file. It also starts without text, which matches the initial state of the caption. The reading cost should hardly change, since the header has already been consulted for the size, although counting images may require some handlers to scan the file.

A test should drive currentChanged on the dialog and read the label by its object name. It should cover a plain opaque colour PNG, which gives just "PNG", and a PNG with alpha, which gives "PNG, canal alpha". Moving on to a non-picture file should leave the label empty and caption at "(Aucun)". It is also worth asserting that caption still holds the bare dimensions in the picture cases. The greyscale and palette words depend on what the installed Qt handlers report, so I would check those against the Qt version in use before pinning them.

@@ -3,8 +3,10 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QImage>
 #include <QImageReader>
 #include <QLabel>
+#include <QPixelFormat>
 #include <QVBoxLayout>
 
 QStringList TOpenDialog::NameFilters() const
@@ -56,6 +58,53 @@
   return true;
 }
 
+namespace {
+
+// How a picture file stores its colours, when that deserves a word. The text is empty for true
+// colours, and for a file whose reader does not tell.
+QString ColourModel(QImage::Format format)
+{
+  if (format == QImage::Format_Invalid)
+    return QString();
+  const QPixelFormat::ColorModel model = QImage::toPixelFormat(format).colorModel();
+  if (model == QPixelFormat::Grayscale)
+    return QStringLiteral("niveaux de gris");
+  if (model == QPixelFormat::Indexed)
+    return QStringLiteral("palette");
+  return QString();
+}
+
+// What the reader tells about a picture file before decoding it: its format, its colours and the
+// number of images in it. Once the picture is read, the reader may no longer name the format.
+QStringList HeaderDetails(const QImageReader& reader)
+{
+  QStringList details;
+  const QString format = QString::fromLatin1(reader.format()).toUpper();
+  if (!format.isEmpty())
+    details << format;
+  const QString colours = ColourModel(reader.imageFormat());
+  if (!colours.isEmpty())
+    details << colours;
+  // The count is 0 when the reader cannot tell, and 1 for an ordinary picture.
+  const int count = reader.imageCount();
+  if (count > 1)
+    details << QStringLiteral("%1 images").arg(count);
+  return details;
+}
+
+// What only the decoded picture tells: that it carries alpha, or that decoding failed.
+QStringList DecodedDetails(const QImage& image)
+{
+  QStringList details;
+  if (image.isNull())
+    details << QStringLiteral("illisible");
+  else if (image.hasAlphaChannel())
+    details << QStringLiteral("canal alpha");
+  return details;
+}
+
+} // namespace
+
 void TSavePictureDialog::Prepare(QFileDialog& dialog)
 {
   dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -79,25 +128,36 @@
   picture->setAlignment(Qt::AlignCenter);
   picture->setFrameShape(QFrame::StyledPanel);
   picture->setFrameShadow(QFrame::Sunken);
+  auto* details = new QLabel(pane);
+  details->setObjectName(QStringLiteral("PicturePreviewDetails"));
+  details->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  // Long details wrap under the picture instead of widening the pane.
+  details->setWordWrap(true);
+  details->setFixedWidth(PreviewSide);
   column->addWidget(caption);
   column->addWidget(picture);
+  column->addWidget(details);
   column->addStretch(1);
   grid->addWidget(pane, 0, grid->columnCount(), grid->rowCount(), 1);
 
-  QObject::connect(&dialog, &QFileDialog::currentChanged, pane, [caption, picture](const QString& path) {
+  QObject::connect(&dialog, &QFileDialog::currentChanged, pane, [caption, picture, details](const QString& path) {
     // Only a regular file is read: opening a pipe or a device would hold the dialog up.
     const bool regular = QFileInfo(path).isFile();
     QImageReader reader(regular ? path : QString());
     const QSize size = regular && reader.canRead() ? reader.size() : QSize();
     if (!size.isValid() || size.isEmpty()) {
       caption->setText(QStringLiteral("(Aucun)"));
+      details->clear();
       picture->clear();
       return;
     }
     // Only the scaled picture is decoded, so a large file previews quickly.
     if (size.width() > PreviewSide || size.height() > PreviewSide)
       reader.setScaledSize(size.scaled(PreviewSide, PreviewSide, Qt::KeepAspectRatio));
+    QStringList parts = HeaderDetails(reader);
     const QImage image = reader.read();
+    parts += DecodedDetails(image);
+    details->setText(parts.join(QStringLiteral(", ")));
     caption->setText(QStringLiteral("(%1 x %2)").arg(size.width()).arg(size.height()));
     if (image.isNull())
       picture->clear();
